The address-file fuzz target never reaches the stop for a record that is too large. Both the whole read and the read in pieces run under the format's own record limit, which is about 4 GB, so no realistic input passes it. We want that stop exercised with short inputs, with the two reads held to the same result and the stop itself checked. The existing checks should still run under the format's own limit, and saved inputs should keep their meaning.

The target calls parseAddressBytes(bytes, first, limit) and builds AddressParser with pieces, limit and bytes.size(). Neither call gives the last parameter, maxRecordBytes, which defaults to MaxRecordBytes, or 0xFFFFFFFF. A fuzz input would have to hold a record of more than 4 GB before ParseResult::Stop::RecordTooLarge came back. The comment on the first byte says the small table limit lets the full-table stop be reached as easily as the others, but this fourth stop is in practice out of reach. The file reader depends on it just as it depends on the other three, and reading in pieces is where it is most delicate, because the parser has to decide before it has seen the whole record.

The remedy is a record limit small enough for a short input to pass. The question is where that number comes from. Taking a second control byte from the input would shift the bytes of every saved input by one. It would also leave each input running under a single limit, so an input given a small limit would no longer test the format's own. I prefer to run all the checks twice on the same bytes, once with MaxRecordBytes and once with FieldCount + data[0]. The existing body becomes checkInput, which takes the record limit as a parameter, and the entry point makes the two calls. Saved inputs then read as they do today in the first run and gain a second.

The small limit ranges from 15 to 270. Fifteen is the right floor, because an empty record still takes fifteen field ends, so even the tightest limit admits some record. The limit is tied to the table limit, since both come from the first byte, but the contents of the input remain free, so I do not expect that to hide much. The cost is that each input takes roughly twice the work.

Take the first byte 0x00, followed by a record start, the letter A, fifteen field ends and the data-end byte. The table limit is 1, and the record's fields take 16 bytes. Today the record is read and the scan stops with Complete at offset 17. The first new run gives the same. In the second run the record limit is 15, so the scan should stop with RecordTooLarge at offset 0 with no records, and the pieces, fed one byte at a time, must agree on both the stop and the offset.

Agreement between the two reads is not enough, since both could be wrong together. I therefore add two checks that rest on what the parser promises. When the stop is RecordTooLarge, the offset must lie on a RecordStart byte inside the input. When the stop is anything but EndOfInput, every record found must have a packed form no longer than the record limit. EndOfInput has to be excepted, because a record cut off by the end of the input is kept, and its packed form holds separators for fields that the input never ended.

The same growth matters for the round trip. With first byte 0x00 and then only a record start and abc, three field bytes fit within 15 and the record is kept. Written back, it has all fifteen field ends, so its fields take 18 bytes. Rereading under 15 would stop with RecordTooLarge and fail the Complete check, although nothing is wrong. The reread therefore stays on the format's own limit in both runs, and a comment there says why.

The empty-input guard moves to the entry point, because the small limit reads data[0] before checkInput is called. An input of one byte still runs with no address bytes at all, under both limits. Seeds worth keeping are the two inputs above, plus one whose record takes exactly 15 field bytes under first byte 0x00, which must be accepted.

@@ -10,26 +10,36 @@
 
 using namespace oskelo;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every check on one input of at least one byte, its records read with at
+// most `recordLimit` bytes each.
+static void checkInput(const std::uint8_t *data, std::size_t size, qsizetype recordLimit)
 {
-    if (size == 0)
-        return 0;
     // The first byte picks a small table limit, so the full-table stop is
     // reached as easily as the others.
     const qsizetype limit = 1 + data[0] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     std::vector<ContactRecord> first;
-    const ParseResult read = parseAddressBytes(bytes, first, limit);
+    const ParseResult read = parseAddressBytes(bytes, first, limit, recordLimit);
     fuzz::require(qsizetype(first.size()) <= limit, "no more records than the limit");
     fuzz::require(read.offset >= 0 && read.offset <= bytes.size(), "stop offset inside the input");
+    if (read.stop == ParseResult::Stop::RecordTooLarge) {
+        fuzz::require(read.offset < bytes.size() && bytes[read.offset] == RecordStart,
+                      "a record too large stops the scan at its start");
+    }
+    // A record the input's end cuts off is packed with the field ends it
+    // lacked, so its packed size may pass the limit; no other record's may.
+    if (read.stop != ParseResult::Stop::EndOfInput) {
+        for (const ContactRecord &record : first)
+            fuzz::require(record.packed().size() <= recordLimit, "no record larger than the record limit");
+    }
 
     // The file reader's loop: each piece is what the last one left over and
     // then up to `step` more bytes.
     static constexpr qsizetype Steps[4] = {1, 7, 64, 4096};
     const qsizetype step = Steps[data[0] >> 6];
     std::vector<ContactRecord> pieces;
-    AddressParser parser(pieces, limit, bytes.size());
+    AddressParser parser(pieces, limit, bytes.size(), recordLimit);
     qsizetype offset = 0;
     qsizetype end = 0;
     std::optional<ParseResult> stopped;
@@ -50,10 +60,23 @@
     // Every field read from a file can be written to one: it holds no field end.
     fuzz::require(!bad.has_value(), "a record read from bytes can be written");
 
+    // Reread under the format's own record limit: a record that was cut off
+    // is written with all its field ends and may have outgrown `recordLimit`.
     std::vector<ContactRecord> second;
     const ParseResult reread = parseAddressBytes(written, second, limit);
     fuzz::require(reread.stop == ParseResult::Stop::Complete, "written bytes read to their data end");
     fuzz::require(reread.offset == written.size() - 1, "the data end is the last written byte");
     fuzz::require(second == first, "parse(write(parse(x))) == parse(x)");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    checkInput(data, size, MaxRecordBytes);
+    // No input is long enough to pass the format's own record limit, so a
+    // second run sets one that a short record passes. The smallest still
+    // admits an empty record, which is its field ends alone.
+    checkInput(data, size, FieldCount + data[0]);
     return 0;
 }
